The window tests start the program headless in just one way, with DISPLAY removed from its environment. A display that is named but cannot be opened takes a different road, since the program finds a DISPLAY and only then fails to open the window, and no test follows it there. Please cover an empty DISPLAY and one that names a display with no X server: the program should say it runs headless, open its store, keep running and end cleanly on SIGTERM. Also check that opening the window backend on such a display fails with a reason. The existing headless checks must stay as strict as they are.

The present headless test, WithoutADisplayItRunsHeadlessAndSaysSo, starts the program with "-u DISPLAY", so the variable is absent. It waits up to 30 seconds for "running headless: no X display" on the standard error, then for database.zan in the Documents folder, and finally checks that the program is still running and that stop() returns 0. That is a good description of a healthy headless run, but it covers one cause of it.

The program's entry function promises more than that. It goes headless where there is no X display, and also when there is one but the window cannot open, and in both cases the reason goes to the standard error. The second case is the fragile one, because SDL has already been asked to open a display and has failed by the time the start-up continues. A stale DISPLAY left over from an ended session leads exactly there, and a crash or an early exit on that road would go unnoticed by the present test.

The expectations for the new cases are the same as for the old one, apart from the environment and the text to look for. Copying the body would leave two lists of checks that can drift apart, so I move it into a helper, expectRunsHeadless, which takes those two values. The existing test then passes "-u DISPLAY" and the full text "running headless: no X display". The helper appends " ALSOFT_DRIVERS=null ORVO_DOCUMENTS=" and the folder, so the child gets the same environment string as before, and the store, running and exit status checks still apply to it.

Waiting for a text on the standard error deserves a name as well, so I give Program a small method, says, that polls errors() through waitReal for up to 30 seconds. It keeps the time limit that the present test uses. On failure the helper still prints the whole of errors(), so a wrong message can be read straight from the test output.

For the display without a server I considered starting a private Xvfb, ending it and reusing its name. That would skip the test where Xvfb is not installed. It could also go wrong when tests run in parallel, because another server may take the freed number in the meantime. A fixed high number, :59000, avoids both problems: Xvfb started with -displayfd picks its own number, which is in practice a low one, so nothing should be listening there.

Both new program cases also set SDL_VIDEODRIVER=x11. Without it, SDL might try another video driver on a machine that has one and open a window somewhere else, and the test would then depend on the machine. With it, the failure has to come from the X display. The empty DISPLAY is worth its own row because the variable exists but names nothing, and a start-up that only asks whether the variable is set treats it differently from one that looks at its value.

The two kinds of input differ in what I can safely expect. For "-u DISPLAY" the text stays "running headless: no X display". For "DISPLAY=:59000" today no test says anything; with the new case the helper waits for "running headless" only. The rest of that message is probably SDL's own wording, which can vary between versions, and for the empty name it may be either text. That the failure path uses the same opening words is an inference from the known message and the documented behaviour, so it is the first thing to look at if the case fails.

The program cases show the outcome but not where the reason comes from, so I add one check on SdlBackend::open itself. It should return null and fill in why. A null result alone is ambiguous, though, because open also returns null when a font is missing. The test therefore asks openOffscreen for a painter in the same process. That one needs fonts but no display, so its success shows that fonts are not the cause of the failure.

That check needs a DISPLAY of its own, and changing the environment of the test process would leak into the tests that follow. The file already runs its window test again in a child process with runThisTestInChild, so I use the same road with :59000 in place of a private server's name. No Xvfb is involved, so the test never has to be skipped for a missing server. An App is created first, in case the backend reads settings while it opens.

What the tests pin down is that an unusable display is no reason for the program to stop: it says that it is headless, opens the store, stays alive and exits with 0 on SIGTERM. They do not cover a server that goes away while the window is open, which is a different situation. The comment at the top of the tests speaks only of running without a display, so it has to mention a display that cannot be opened too.

@@ -3,7 +3,8 @@
 // registration typed and tapped through the window the main menu shows its
 // entries (screenshots of both menus are kept in Testing/ of the build
 // tree, and their labels are compared glyph by glyph with ImageMagick's
-// rendering); without a display the program runs headless and says so.
+// rendering); without a display, or with one that cannot be opened, the
+// program runs headless and says so.
 #include <SDL2/SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,6 +69,10 @@
         if (pid_ > 0) stop();
     }
     std::string errors() const { return readFile(errors_); }
+    // Waits for the text on the standard error.
+    bool says(const std::string& text) const {
+        return waitReal([&] { return errors().find(text) != std::string::npos; }, 30);
+    }
     bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
     // SIGTERM, as a system ends an app; the exit status (-1 when it had to be killed).
     int stop() {
@@ -87,17 +92,33 @@
     pid_t pid_ = -1;
 };
 
-TEST(OrvoProgram, WithoutADisplayItRunsHeadlessAndSaysSo) {
+// A display that no X server serves: servers that pick their own number
+// take a low one.
+constexpr const char* kDeadDisplay = ":59000";
+
+// In that environment the program says `said` on its standard error and
+// runs on without a window until it is told to end.
+void expectRunsHeadless(const std::string& environment, const std::string& said) {
     orvo::testsupport::TempDir docs("orvo_docs"), work("orvo_work");
-    Program app("-u DISPLAY ALSOFT_DRIVERS=null ORVO_DOCUMENTS='" + docs.path() + "'", work);
-    EXPECT_TRUE(waitReal(
-        [&] { return app.errors().find("running headless: no X display") != std::string::npos; },
-        30))
-        << app.errors();
+    Program app(environment + " ALSOFT_DRIVERS=null ORVO_DOCUMENTS='" + docs.path() + "'", work);
+    EXPECT_TRUE(app.says(said)) << app.errors();
     // The start-up opened the store in the Documents folder.
     EXPECT_TRUE(waitReal([&] { return std::filesystem::exists(docs.Path("database.zan")); }, 30));
     EXPECT_TRUE(app.running());
     EXPECT_EQ(app.stop(), 0) << app.errors();
+}
+
+TEST(OrvoProgram, WithoutADisplayItRunsHeadlessAndSaysSo) {
+    expectRunsHeadless("-u DISPLAY", "running headless: no X display");
+}
+
+TEST(OrvoProgram, WithADisplayItCannotOpenItRunsHeadlessAndSaysSo) {
+    // An empty name, and a display without a server.
+    for (const std::string display : {"", kDeadDisplay}) {
+        SCOPED_TRACE("DISPLAY=" + display);
+        // The rest of the message is the reason, in SDL's words.
+        expectRunsHeadless("DISPLAY=" + display + " SDL_VIDEODRIVER=x11", "running headless");
+    }
 }
 
 // The size of the window named "Orvo" on the display, or 0x0.
@@ -141,6 +162,21 @@
     }
 }
 
+TEST(OrvoProgram, TheBackendGivesTheReasonWhenTheDisplayCannotBeOpened) {
+    if (!xvfb_support::inChild()) {
+        xvfb_support::runThisTestInChild(std::string("DISPLAY=") + kDeadDisplay +
+                                         " SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null");
+        return;
+    }
+    App app;
+    std::string why;
+    EXPECT_FALSE(ui::SdlBackend::open(&why));
+    EXPECT_FALSE(why.empty());
+    // A painter that needs no display opens: the fonts are not the reason.
+    std::string whyOffscreen;
+    EXPECT_TRUE(ui::SdlBackend::openOffscreen(&whyOffscreen)) << whyOffscreen;
+}
+
 // ---- a first run in a window, in a child process with the display
 
 class FirstRun : public ::testing::TestWithParam<ui::Idiom> {
